The host test for a long-running command only has the user click Quit and use the close box while the command runs. Nothing covers the keyboard, although the host promises that keys are dropped as well and are not delivered later. Also untested is the other half of that promise: a box opened by a running command must still take the user's click and key, while the window behind it takes neither. Please cover both cases, including that the window accepts the same click and key again once the command has finished.

LongCommandRepaintsAndTakesNoInput binds its own handler to Command12 and simulates an impatient user from inside it. The handler posts a left button press and release to Quit, repaints, calls close on the main window and repaints again. Afterwards the test expects that the program has not ended, that the main window is still visible and that the form copyrigh is not. That covers the mouse and the close box, but no key event appears anywhere in it.

The gap matters because QtHost documents its event filter as dropping the user's clicks and keys while a command runs, and as never delivering them later. Clicks and keys are different Qt event types, so a filter could easily handle one and miss the other. If Space on Quit slipped through and was delivered after the command, the present test would still pass, simply because it never sends Space.

The same comment makes a second promise: the boxes a command opens take input as usual. A filter that is too eager would leave such a box deaf, and the user could not get out of the command. The existing long-command test opens no box, so it cannot notice this. I want one case where both rules apply at the same moment, with a box in front that must react and a window behind it that must not.

I start with two small helpers, post_click and post_space, next to the first test. The mouse events are already written out in the handler, and I need them for a second button, so copying them would be poor. Both helpers post to the event queue rather than sending directly, because the scenario is input that waits until the running command lets events through. The user_click helper would not suit this, since it goes through the top-level window, and a window blocked by a modal box gets no mouse input that way. The check would then pass thanks to Qt's modality, whatever the host does.

In the existing test the handler now posts the click and then Space to Quit before the first repaint. The close call and the second repaint stay as they are. After them, still inside the handler, I check that the App reports busy and that copyrigh is not visible. This separates input that acts during the command from input that acts after it, which the checks at the end cannot tell apart on their own.

For late delivery I run the event loop once right after the click on Command12 returns, before the existing expectations. Anything still queued for Quit gets its chance there, when the App no longer protects itself by being busy. This is the more telling moment, because App::click ignores every click while a command runs, so a key leaking through the filter during the command would probably do no harm. The same key arriving afterwards would press Quit for real.

Take Space on Quit as the example input. Under the present lines it is never generated, so the test says nothing about it. Under the new lines a KeyPress and a KeyRelease for Qt::Key_Space are queued behind the two mouse events. With the host as documented all four are dropped, and copyrigh's visible flag is false both in the handler and after the loop has run. If the key pair survived until after the command, Quit would be pressed and the later expectation should fail.

The second case is a new test. Its command asks two Yes/No questions through the platform's dialogs and keeps the answers. The script answers the first box with a click on Yes and the second with Escape, so both the mouse and the keyboard are tried on a box. The expected values are AnswerYes, which is 6, and AnswerNo, which is 7, because Escape is documented to give the answer that changes nothing. Both variables start at 0, so a box that was never shown cannot pass by accident.

While the first box is open, the script posts a click and Space to Command25 on the window behind and runs the event loop before it presses Yes. I chose Command25 because NoWindowOutlivesTheHost already clicks it straight after start-up, so it is known to be clickable in that state. Quit would work too, but I would rather leave its real handler alone, since the other test relies on it.

Command25 gets a handler that only increments references_clicks. A counter is better than looking at a window's visibility here, because it tells the click and the key apart. It must be 0 after the command and one more pass of the event loop. Then the test posts the same click again and expects 1, and posts Space and expects 2. Those last two steps keep the zero honest: they show that the very events that were ignored do press the button when no command is running.

Running the event loop inside a script step looks risky, since DialogScript is driven by a timer. I think it is safe: the script records the box as answered before it calls the action, so a nested step sees the same box and returns. The existing actions already do something similar, because a simulated click lets events run as well. The step ends by calling the existing press helper, which also asserts that the widget is a message box and has the wanted button.

I considered a case for typing into an editable text box during a command, and one for a timer tick that has to wait. Both are real rules of the program, but the first needs a suitable control on the main window and the second is the dispatcher's concern rather than input to a window. Leaving them out keeps the change to one subject. I also do not test input queued after a command's last repaint, because nothing I rely on here says whether it counts as arriving during the command.

The remaining changes are small. QKeyEvent gets its own include, in line with QMouseEvent, and the comment above the existing test now mentions the key and the later delivery. After the checks that follow the long command I also expect busy to be false, just before the close box is shown to work again. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -11,6 +12,23 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// The user's click at the centre of `w`, left waiting in the event queue: it
+// arrives when the event loop, or a running command, next lets events through.
+void post_click(QWidget* w) {
+    const QPoint centre = w->rect().center();
+    const QPoint global = w->mapToGlobal(centre);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+}
+
+// The Space key pressed and released on `w`, left waiting in the same way.
+void post_space(QWidget* w) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
 
 // The real window: built from the model, a click on Command12 shows its box
 // through the Qt dialogs, closing the window ends the program.
@@ -49,8 +67,8 @@
 namespace {
 
 // A command that repaints its window while it runs, as the bootstrap does:
-// the window is synced from the model at once, and a click and a close box
-// that arrive meanwhile reach nothing.
+// the window is synced from the model at once, and a click, a key and a close
+// box that arrive meanwhile reach nothing, neither then nor later.
 TEST(QtHost, LongCommandRepaintsAndTakesNoInput) {
     qt_test_app();
     QtHost host;
@@ -65,25 +83,25 @@
     host.app().bind("Form1", "Command12", EventKind::Click, [&](AppContext& c) {
         platform::FormState& f = c.form("Form1");
         f.at("Label9").visible = true;
-        // The user clicks Quit and the close box while the command runs.
-        QPoint centre = quit->rect().center();
-        QCoreApplication::postEvent(
-            quit, new QMouseEvent(QEvent::MouseButtonPress, centre, quit->mapToGlobal(centre), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            quit, new QMouseEvent(QEvent::MouseButtonRelease, centre, quit->mapToGlobal(centre),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // The user clicks Quit, presses Space on it and clicks the close box
+        // while the command runs.
+        post_click(quit);
+        post_space(quit);
         c.p.machine.repaint(f);
         label_shown_during_run = label->isVisible();
         main->close();
         c.p.machine.repaint(f);
+        EXPECT_TRUE(host.app().busy());
+        EXPECT_FALSE(host.app().forms().get("copyrigh").visible);
     });
     user_click(main->control_widget("Command12"));
+    QCoreApplication::processEvents();  // whatever still waited would arrive now
     EXPECT_TRUE(label_shown_during_run);
     EXPECT_FALSE(host.app().ended());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(host.app().forms().get("copyrigh").visible);
     // Afterwards the window takes input again.
+    EXPECT_FALSE(host.app().busy());
     main->close();
     EXPECT_TRUE(host.app().ended());
 }
@@ -91,6 +109,48 @@
 }  // namespace
 
 namespace {
+
+// A command that asks while it runs: its boxes take the user's click and key
+// as usual, while a click and a key on the window behind reach nothing,
+// neither then nor later.
+TEST(QtHost, BoxOfARunningCommandTakesInputItsWindowDoesNot) {
+    qt_test_app();
+    QtHost host;
+    host.start();
+    FormWindow* main = host.window("Form1");
+    ASSERT_NE(main, nullptr);
+    QWidget* references = main->control_widget("Command25");
+    ASSERT_NE(references, nullptr);
+    int references_clicks = 0;
+    host.app().bind("Form1", "Command25", EventKind::Click, [&](AppContext&) { ++references_clicks; });
+    int clicked_answer = 0, escape_answer = 0;
+    host.app().bind("Form1", "Command12", EventKind::Click, [&](AppContext& c) {
+        clicked_answer = c.p.dialogs.message("Go on?", platform::ButtonsYesNo, "Long command");
+        escape_answer = c.p.dialogs.message("Once more?", platform::ButtonsYesNo, "Long command");
+    });
+
+    DialogScript answers({[&](QWidget* w) {
+                              post_click(references);
+                              post_space(references);
+                              QCoreApplication::processEvents();
+                              press(QMessageBox::Yes)(w);
+                          },
+                          [](QWidget* w) { user_key(w, Qt::Key_Escape); }});
+    user_click(main->control_widget("Command12"));
+    EXPECT_TRUE(answers.done()) << failures_text(answers);
+    EXPECT_EQ(clicked_answer, platform::AnswerYes);
+    EXPECT_EQ(escape_answer, platform::AnswerNo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(references_clicks, 0);
+
+    // The same click and key press the button once the command has finished.
+    post_click(references);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(references_clicks, 1);
+    post_space(references);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(references_clicks, 2);
+}
 
 int form_windows() {
     int count = 0;
